When `decorrender --all` finishes a set on a terminal, the progress line ends and the prompt comes back without a word about the outcome. A person watching should get a closing summary on standard error: pictures written and the folder, the share if the run is split, how many pictures `--resume` kept and whether their contents were checked, how long the rendering took, and how evenly the worker threads were loaded. This matters most for resumed and split runs. Quiet runs, runs without a terminal on standard error, stopped runs and exit statuses must stay as they are.

At the end of a run of every design, the code looks at `result.stopped`. A stopped run goes through `Fail`, with a message that gives `result.written` and `result.left`. A completed run goes straight to `return kExitSuccess` and says nothing. The unfinished case is therefore explained and the finished one is not, although the same `BatchResult` is at hand in both.

The missing facts already exist. `BatchResult` also carries `skipped`, the files that `--resume` kept, and `workerCpuSeconds`, the CPU time of each worker thread. After a resumed run a user wants to know how much was reused and how much was rendered again. After a split run they want to know which share the terminal in front of them has just finished. None of this needs new work from the batch renderer, only a sentence built from its result.

The first decision is who should see that sentence. I could print it unconditionally, but scripts that run this mode today get no message from this function on success, and a new one could upset a caller that treats text on standard error as a sign of trouble. The progress callback is already set only when `request.quiet` is false and `isatty(STDERR_FILENO)` holds, which is the right test for a person watching. I give that test a name, `watched`, and use it for both the callback and the summary, so the two cannot drift apart.

Standard output is the other candidate for the stream. I prefer standard error, because the terminal test is made on that stream and the progress line is drawn there. If the summary went to standard output, a redirected standard output would receive a line meant for a person, on the strength of a test on a different stream. The text gets the `decorrender: ` prefix, as other messages of the program have.

The time needs a starting point. I take it from `std::chrono::steady_clock` right after `PrepareFolder(request.output)`, when the library is open and the combinations are built. Opening a library can wait a few seconds while another program of ours holds the file, and that wait would blur a comparison between shares. Whatever `RenderAll` does to check kept pictures does fall inside the measured time, which is fair, since it is part of the wait the user sees on the progress line. A steady clock is also safe against changes of the system time.

The wording lives in a function of its own, `RunSummary`, which takes the options, the result and the elapsed duration and returns a string. Keeping it apart from `RenderEveryDesign` leaves that function with the order of the work only. The share comes first and only when `options.share.split` is set, because "share 1 of 1" tells an ordinary user nothing. The count of kept pictures appears only with `options.resume`, and it is marked as checked when `options.verifyResumed` is set. That distinction is worth a few words, since a match of sizes is a weaker promise than a match of SHA-256.

Take a split run with `--resume` that completes share 2 of 5 in the folder `out`, with `written` 120, `skipped` 30, 72.4 seconds elapsed and two worker threads that used 65.9 and 70.2 CPU seconds. The present lines return success silently. The new lines print "decorrender: share 2 of 5: 120 pictures written into out, 30 kept, in 1:12; CPU time per worker thread 1:05 to 1:10" and return the same status. Fractions of a second are dropped for both kinds of time, so they read alike.

Now take an unsplit run with `--resume --verify` over a folder that is already complete, with `written` 0, `skipped` 150 and 65 seconds elapsed. Today the user waits and learns nothing. With the change the line reads "decorrender: 0 pictures written into out, 150 kept (contents checked), in 1:05". I leave the CPU range out when nothing was written, because the workers then had no rendering to share and the figures would mean little.

The CPU range has one more edge. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, and with a single thread the least and the most are the same number. `WorkerSpread` therefore returns an empty string for fewer than two entries. I show the least and the most rather than a figure per thread, since a machine with many cores would otherwise produce a line nobody reads. A refused thread probably has no entry in the vector, but that still has to be checked in the batch renderer; a zero entry would only show as a low minimum.

A stopped run needs no summary. With 40 pictures written and 80 left it prints "stopped: 40 pictures written, 80 still to render; run again with --resume to finish" before and after the change, and the return inside that branch comes before the new code. An exception out of `RenderAll` does not reach the summary either, so the line appears only for a run that returned normally and was not stopped.

Beyond that, little has to move. `FormatDuration` is already declared beside `ProgressLine`, so the closing time has the same form as that header documents. I add `<chrono>` for the clock and `<algorithm>` for `std::minmax_element`. The comment above the terminal test speaks only of progress, so it has to cover the summary too, and the overview at the top of the source gains a sentence on when the summary appears.

A test should pin down both sides of the condition. With standard error going to a pipe, or with quiet requested, a completed run must add no summary. With a pseudo-terminal, the last line should name the written count and the folder, the kept count only with `--resume`, and the share only for a split run. One written picture should read "1 picture", and a run on a single worker thread should end after the time, without a CPU range. A stopped run on the terminal should show its present message and no summary.

@@ -5,13 +5,18 @@
  * they expect and let errors out as exceptions, through the RunReportingErrors call that wraps
  * them. The modes that fill a folder load the library first and prepare the folder next, so that a
  * library that fails to load leaves no new folder behind.
+ *
+ * A completed run of every design closes with a summary on standard error, under the same
+ * condition as its progress line: a terminal is there and the run is not quiet.
  */
 #include "tools/render/DecorRender.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -94,6 +99,50 @@
     return kExitSuccess;
 }
 
+// "1 picture", "12 pictures".
+std::string CountedPictures(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The least and the most CPU time a worker thread used, which shows how evenly the work was
+// shared; "" when there are fewer than two threads to compare.
+std::string WorkerSpread(const std::vector<double>& cpuSeconds) {
+    if (cpuSeconds.size() < 2) {
+        return "";
+    }
+    const auto [least, most] = std::minmax_element(cpuSeconds.begin(), cpuSeconds.end());
+    return "; CPU time per worker thread " + FormatDuration(static_cast<std::int64_t>(*least)) +
+           " to " + FormatDuration(static_cast<std::int64_t>(*most));
+}
+
+// What a completed run of every design did, in one line: "share 2 of 5: 120 pictures written
+// into out, 30 kept, in 1:12; CPU time per worker thread 1:05 to 1:10". Fractions of a second
+// are dropped.
+std::string RunSummary(const BatchOptions& options, const BatchResult& result,
+                       std::chrono::steady_clock::duration elapsed) {
+    std::string text;
+    if (options.share.split) {
+        text = "share " + std::to_string(options.share.number) + " of " +
+               std::to_string(options.share.count) + ": ";
+    }
+    text += CountedPictures(result.written) + " written into " + options.folder;
+    // Only a resumed run keeps pictures. Whether their contents were compared or just their
+    // sizes is said too, as the two are not worth the same.
+    if (options.resume) {
+        text += ", " + std::to_string(result.skipped) + " kept";
+        if (options.verifyResumed) {
+            text += " (contents checked)";
+        }
+    }
+    text += ", in " +
+            FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // Without a picture to write the threads had no work to share.
+    if (result.written > 0) {
+        text += WorkerSpread(result.workerCpuSeconds);
+    }
+    return text;
+}
+
 int RenderEveryDesign(const RenderRequest& request, const std::atomic<bool>& stop) {
     // The share first: a scheduler's variables that do not say one fail before any work.
     const Share share = request.shareFromEnvironment
@@ -104,6 +153,9 @@
     // throws here, with nothing yet made on disk.
     const Combinations combinations(library);
     PrepareFolder(request.output);
+    // The summary's time counts from here. Loading the library stays out of it, since that may
+    // include a wait for another program that holds the file.
+    const auto start = std::chrono::steady_clock::now();
     BatchOptions options;
     options.folder = request.output;
     options.format = request.format;
@@ -124,11 +176,13 @@
 
     ProgressLine line(std::cerr);
     BatchProgress progress;
-    // Without a terminal on standard error, or when quiet, progress stays as default-constructed
-    // and line.Show is never called, so a log file does not fill with progress. The lambda holds
-    // line by reference; line is declared outside the try block and outlives the call of
-    // RenderAll.
-    if (!request.quiet && ::isatty(STDERR_FILENO)) {
+    // Progress and the closing summary are for a person at a terminal. Without a terminal on
+    // standard error, or when quiet, progress stays as default-constructed, line.Show is never
+    // called and no summary is printed, so a log file does not fill with them.
+    const bool watched = !request.quiet && ::isatty(STDERR_FILENO);
+    // The lambda holds line by reference; line is declared outside the try block and outlives
+    // the call of RenderAll.
+    if (watched) {
         progress = [&line](std::int64_t done, std::int64_t total) { line.Show(done, total); };
     }
     BatchResult result;
@@ -148,6 +202,10 @@
                     std::to_string(result.left) +
                     " still to render; run again with --resume to finish");
     }
+    if (watched) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        std::cerr << "decorrender: " << RunSummary(options, result, elapsed) << "\n";
+    }
     return kExitSuccess;
 }
 
